A wrong constant in the Luhn check or in the calendar arithmetic compiles without complaint today. The worked examples for the date helpers, such as 1 March 2000 being day 11017 and 1900 not being a leap year, are only comments, so the code can drift away from them. The national ID checks rest on these helpers, so a slip should stop the build instead of waiting for a test run. Please have the build itself verify known Luhn results, the documented date examples, and the agreement of the date conversions with the month lengths. Results for callers must stay as they are.

The Luhn check, the two date conversions, the leap-year rule and the month lengths are all pure arithmetic on their arguments. They are nevertheless ordinary runtime functions, so the compiler has no opinion on whether they are right. The comment under `days_from_civil` says that (2000, 3, 1) gives 11017 and (1970, 1, 1) gives 0, and the comment above `is_leap_year` names 1900, 2000 and 2024. Nothing beside the code holds it to those statements.

That matters because these helpers are full of bare constants, such as 719468, 146097 and the twelve numbers in `kDays`. A mistyped digit still compiles and still produces plausible dates. The South African check compares a birth date against today through `days_from_civil`, and others use the month lengths or `luhn_ok`, so a slip would quietly accept or reject real candidates.

Unit tests are the usual answer, and they remain useful. However, the masking tests themselves build a "today" with `days_from_civil(2026, 1, 1)`, so a fault in that conversion can shift an input together with the code under test. A check made at compile time needs no test run and sits next to the constant that it protects.

The obstacle is that `static_assert` needs constant expressions, and the public functions are declared without `constexpr` in the header. Adding the keyword only to the definitions would conflict with those declarations. I therefore keep the public functions as they are declared and move each body into a `constexpr` function in an unnamed namespace: `passes_luhn`, `days_to_civil`, `civil_to_days`, `leap_year` and `month_length`. Each public function becomes a single call. The checked code and the code that callers run are then the same, which a second copy written only for checking could not guarantee.

Two details have to change for this to compile. `is_ascii_digit` becomes `constexpr`, because the Luhn body calls it. The `kDays` table loses its `static`, because a static local variable is not allowed in a `constexpr` function before C++23. A plain `constexpr` local array holds the same values, so the lookup does not change.

For Luhn I want short inputs that I can check by hand. "18" sums to 8 plus 2, which is 10, and passes. "81" sums to 1 plus 7, which is 8, and fails, so the pair also catches doubling that starts from the wrong end. In "59" the 5 doubles to 10 and counts as 1, and in "91" the 9 doubles to 18 and counts as 9. Both reach 10, and together they cover the two ends of the range in which a doubled digit is reduced. The empty string and "1 8" must both fail, the second because a space is not a digit.

For dates, single examples are weak evidence, since many mistakes show up only near a leap day or a century. I add `calendar_agrees`, which starts at 1 January of a given year and keeps a running day number. For each month it asks `civil_to_days` for the first day, converts that number back with `days_to_civil`, advances by `month_length`, and converts the last day back as well. The leap-year rule and the conversions are written independently of each other, so a disagreement exposes an error in either.

A walk of 400 years is the natural size, because the Gregorian calendar repeats after that span. Starting at 1800 takes in 1900 and 2100, which are not leap years, and 2000, which is. That is 4800 months with a handful of small calls each, which should stay well within the usual compiler limits on constant evaluation. Checking every single day would cost about thirty times as much and add little, because days inside a month differ only by a constant step.

The range from 1800 never produces a negative era, so the round-down handling for negative years needs its own case. `calendar_agrees(-1, 2)` covers the years -1 and 0 and therefore crosses 1 March of year 0, where the era changes. Its dates include 29 February of year 0, which is day -719469. No ID should carry such a date, but the conversions handle it and the build can confirm that cheaply.

Self-consistency alone does not fix the origin: if both conversions were shifted by the same amount, the walk would still succeed. That is why I also assert the documented anchors, 0 for 1970-01-01 and 11017 for 2000-03-01. The leap-year statements become assertions too, and `month_length` must give 0 for months 0 and 13, since callers compare a day number against that result and count on it failing.

Take a concrete slip: suppose the 719468 in the day-to-date conversion becomes 719469. In the present code this compiles, and day 0 comes out as 1970-01-02. With the new checks, `days_to_civil` no longer returns the first of the month on the first step of the walk, `calendar_agrees(1800, 400)` is false, and the build stops at that assertion. With the correct constants nothing changes at run time: `days_from_civil(2000, 3, 1)` still returns 11017, `luhn_ok("18")` is still true and `luhn_ok("81")` is still false.

The existing tests should pass untouched, because names, signatures and results are the same. I see no need for new runtime cases that repeat these assertions, although a test that calls the public functions with one anchor date and one Luhn number would pin down that each forwards its arguments in the right order. The remaining cost is a little compile time in this one translation unit, which I consider a fair price for catching a bad constant immediately.

@@ -9,7 +9,7 @@
 namespace corvanelle::masking {
 namespace {
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -83,7 +83,10 @@
   return out;
 }
 
-bool luhn_ok(std::string_view digits) {
+namespace {
+
+// The body of luhn_ok, constexpr so that the build can check the examples after it.
+constexpr bool passes_luhn(std::string_view digits) {
   if (digits.empty()) return false;
   int sum = 0;
   bool twice = false;
@@ -104,6 +107,16 @@
   return sum % 10 == 0;
 }
 
+// Doubling starts at the second digit from the right, so the order of the digits matters.
+static_assert(passes_luhn("18") && !passes_luhn("81"));
+// The smallest and the largest doubled digit that is reduced: 10 counts as 1, 18 as 9.
+static_assert(passes_luhn("59") && passes_luhn("91"));
+static_assert(!passes_luhn("") && !passes_luhn("1 8"));
+
+}  // namespace
+
+bool luhn_ok(std::string_view digits) { return passes_luhn(digits); }
+
 std::int64_t today_days() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                   std::chrono::system_clock::now().time_since_epoch())
@@ -114,7 +127,11 @@
 }
 
 // Howard Hinnant's civil-date conversions.
-CivilDate civil_from_days(std::int64_t z) {
+// They and the month lengths are constexpr here, so that the build can check them against each other; the
+// public functions after this namespace only call them.
+namespace {
+
+constexpr CivilDate days_to_civil(std::int64_t z) {
   // Moves day 0 from 1970-01-01 to 0000-03-01, so that each year starts in March and the leap day
   // falls at its end.
   z += 719468;
@@ -135,7 +152,7 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t civil_to_days(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the previous March-based year. For example,
   // days_from_civil(2000, 3, 1) gives 11017, and (1970, 1, 1) gives 0.
   y -= m <= 2;
@@ -147,14 +164,55 @@
 }
 
 // 1900 is not a leap year, 2000 is, and 2024 is.
-bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr unsigned month_length(std::int64_t year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // An out-of-range month gives 0, so any day number compared against it fails.
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && is_leap_year(year)) return 29;
+  if (month == 2 && leap_year(year)) return 29;
   return kDays[month - 1];
 }
 
+constexpr bool is_date(const CivilDate& date, std::int64_t year, unsigned month, unsigned day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Counts days month by month through `years` years, by month_length alone, and checks that the
+// conversions give the same first day and the same last day for each month.
+constexpr bool calendar_agrees(std::int64_t first_year, std::int64_t years) {
+  std::int64_t day = civil_to_days(first_year, 1, 1);
+  for (std::int64_t year = first_year; year < first_year + years; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = month_length(year, month);
+      if (civil_to_days(year, month, 1) != day) return false;
+      if (!is_date(days_to_civil(day), year, month, 1)) return false;
+      day += length;
+      if (!is_date(days_to_civil(day - 1), year, month, length)) return false;
+    }
+  }
+  return true;
+}
+
+// Fixed points: the walks below would not notice both conversions being off by the same amount.
+static_assert(civil_to_days(1970, 1, 1) == 0 && civil_to_days(2000, 3, 1) == 11017);
+static_assert(!leap_year(1900) && leap_year(2000) && leap_year(2024));
+static_assert(month_length(2023, 0) == 0 && month_length(2023, 13) == 0);
+// The calendar repeats after 400 years, so this walk meets every kind of year.
+static_assert(calendar_agrees(1800, 400));
+// Crosses 0000-03-01, before which the era is negative.
+static_assert(calendar_agrees(-1, 2));
+
+}  // namespace
+
+CivilDate civil_from_days(std::int64_t days) { return days_to_civil(days); }
+
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+  return civil_to_days(year, month, day);
+}
+
+bool is_leap_year(std::int64_t year) { return leap_year(year); }
+
+unsigned days_in_month(std::int64_t year, unsigned month) { return month_length(year, month); }
+
 }  // namespace corvanelle::masking
